The tests for refused run settings leave several promises loose. Field order is checked only for a wrong length ahead of a wrong modulus. No beam case has wrong signs that cancel, so that the stiffness still comes out above 0. For the optics factor, only the start of the message is compared, so a wrong value in it would pass. For a refused zoom, only the message is compared, not the setting, name or value. Stiffness for an unknown beam shape is untested. Please pin these down, so that an operator is reliably told which setting is wrong and what it holds.

These tests decide whether a refusal names the right setting in the right words. The present checks confirm that something is refused, but in a few spots they would accept a refusal that misleads. The clearest is the optics loop: it asserts that `SettingFaultText(*fault).rfind("Pixels Per um Per Zoom is ", 0)` is `0U`, which is only a prefix comparison. Whatever follows "is " goes unchecked.

Take the factor -0.625. If the text came out as "Pixels Per um Per Zoom is 0:" and then the usual ending, `rfind` would still return 0 and the present check would pass. With a full comparison, the only accepted text is "Pixels Per um Per Zoom is -0.625:\nit must be a number above 0." The not-a-number and infinite factors gain the same precision, with "not a number" and "infinite" as their values. Those words and that ending are what the beam table already uses, and the header gives one sentence form for every setting but the zoom, so I am not inventing a format.

To do this I pair each factor with its expected value in a small local table, in the spirit of the beam table. Four separate blocks of assertions would repeat the same lines. Building the expected text from `fault->name` and `fault->value` would be shorter, but it would compare the function with its own input and miss a wrong value. Literal expectations are better here. The message on `ASSERT_TRUE` still prints the factor, so a failing row can be identified.

The beam table states that the first wrong field is named, but its ordering row sets only length and modulus to 0. That row would still pass if width, thickness and modulus were looked at in some other order after the length. Two more rows close the chain: width and thickness both 0 must name "Width (mm)", and thickness and modulus both 0 must name "Thickness (mm)". Together with neighbouring pairs like these, the existing row makes a swap of adjacent fields after the length much harder to miss. I see no need for every combination of wrong fields.

Signs are the more interesting gap, because a check on the stiffness alone could not replace the checks on the fields. The closed form for a circular beam uses the fourth power of the diameter, so a diameter of -0.2 gives the same positive stiffness as 0.2. In the rectangular form the thickness and the length are both cubed, so a length of -10 with a thickness of -0.1 gives 0.05, exactly the bench beam's stiffness. Both beams are nonsense and must be refused by field: the first as "Diameter (mm) is -0.2", the second as "Length (mm) is -10", since the length comes first. A circular diameter of 0, the present circular row, makes the stiffness 0 and so does not exercise this.

The zoom loop compares the complete sentence, but that sentence is special and does not show the fault's `value`. A fault with the wrong `setting`, or with an empty value, could probably still produce it. The header documents the pair as "Zoom" and "not set", so I assert `setting`, `name` and `value` directly for the three refused codes, and leave the sentence check as it is.

`BeamStiffnessMnPerUm` is also documented to use the rectangular formula for an unknown shape. The closed-form test computes one rectangular and one circular beam, so it fits there to set `BeamShape::Invalid` on the bench beam and expect 0.05 within the same tolerance of 1e-12. I limit this to the stiffness. The description of the fault search speaks of thickness only for rectangular and circular beams, so what it does with an unknown shape still has to be settled before a test fixes it.

All of this stays within the tests and asks for no new behaviour from the program. The expected values come from the documented contract and from arithmetic on the bench beam. The one point I rely on is number formatting: -0.2, -10 and -0.625 should print as plainly as the -0.1 and -200000 that the table already expects. The existing loop structure and the trace per beam row remain enough to locate a failure.

@@ -35,6 +35,10 @@
     round.beamWidthMm = 0.2;  // 3 E pi d^4 / 64 / L^3
     EXPECT_NEAR(BeamStiffnessMnPerUm(round),
                 3.0 * 200000.0 * 3.14159265358979 * 0.0016 / 64.0 / 1e3, 1e-9);
+    // An unknown shape is computed as a rectangular one.
+    ControlParameters unknown = BenchBeam();
+    unknown.beamShape = BeamShape::Invalid;
+    EXPECT_NEAR(BeamStiffnessMnPerUm(unknown), 0.05, 1e-12);
     EXPECT_FALSE(FindBeamFault(BenchBeam()).has_value());
     EXPECT_FALSE(FindBeamFault(round).has_value());
 }
@@ -65,6 +69,18 @@
     {"stiffness vanishes", [](ControlParameters& c) { c.beamModulusMpa = 1e-320; },
      RunSetting::BeamStiffness, "Stiffness (mN/um) is 0:\nit must be a number above 0."},
     // The fields in their order: the first wrong one is named.
+    {"width before thickness",
+     [](ControlParameters& c) {
+         c.beamWidthMm = 0.0;
+         c.beamThicknessMm = 0.0;
+     },
+     RunSetting::BeamWidth, "Width (mm) is 0:\nit must be a number above 0."},
+    {"thickness before modulus",
+     [](ControlParameters& c) {
+         c.beamThicknessMm = 0.0;
+         c.beamModulusMpa = 0.0;
+     },
+     RunSetting::BeamThickness, "Thickness (mm) is 0:\nit must be a number above 0."},
     {"length before modulus",
      [](ControlParameters& c) {
          c.beamLengthMm = 0.0;
@@ -78,6 +94,19 @@
          c.beamWidthMm = 0.0;
      },
      RunSetting::BeamWidth, "Diameter (mm) is 0:\nit must be a number above 0."},
+    // Wrong signs that cancel: the stiffness is above 0, the beam is refused all the same.
+    {"circular diameter below 0",
+     [](ControlParameters& c) {
+         c.beamShape = BeamShape::Circular;
+         c.beamWidthMm = -0.2;
+     },
+     RunSetting::BeamWidth, "Diameter (mm) is -0.2:\nit must be a number above 0."},
+    {"length and thickness below 0",
+     [](ControlParameters& c) {
+         c.beamLengthMm = -10.0;
+         c.beamThicknessMm = -0.1;
+     },
+     RunSetting::BeamLength, "Length (mm) is -10:\nit must be a number above 0."},
 };
 
 TEST(BeamFault, EachValueThatMakesTheForceMeaninglessIsNamed)
@@ -107,6 +136,9 @@
         controls.zoomCode = code;
         const std::optional<SettingFault> fault = FindZoomFault(controls);
         ASSERT_TRUE(fault.has_value()) << code;
+        EXPECT_EQ(fault->setting, RunSetting::Zoom);
+        EXPECT_EQ(fault->name, "Zoom");
+        EXPECT_EQ(fault->value, "not set");
         EXPECT_EQ(SettingFaultText(*fault), "Zoom is not set to one of the optics' zoom levels.");
     }
     for (const int code : {0, 12, ControlParameters::kZoomCodes - 1}) {
@@ -114,11 +146,16 @@
         EXPECT_FALSE(FindZoomFault(controls).has_value()) << code;
     }
     EXPECT_FALSE(FindOpticsFactorFault(0.625).has_value());
-    for (const double factor : {0.0, -0.625, kNaN, kInf}) {
-        const std::optional<SettingFault> fault = FindOpticsFactorFault(factor);
-        ASSERT_TRUE(fault.has_value()) << factor;
+    const struct {
+        double factor;
+        const char* value;
+    } refused[] = {{0.0, "0"}, {-0.625, "-0.625"}, {kNaN, "not a number"}, {kInf, "infinite"}};
+    for (const auto& c : refused) {
+        const std::optional<SettingFault> fault = FindOpticsFactorFault(c.factor);
+        ASSERT_TRUE(fault.has_value()) << c.factor;
         EXPECT_EQ(fault->setting, RunSetting::OpticsFactor);
-        EXPECT_EQ(SettingFaultText(*fault).rfind("Pixels Per um Per Zoom is ", 0), 0U);
+        EXPECT_EQ(SettingFaultText(*fault), "Pixels Per um Per Zoom is " + std::string(c.value) +
+                                                ":\nit must be a number above 0.");
     }
 }
 
